The two table pages of the gallery give no sign when a skin lacks one of their pictures. A PNG that does not load becomes a null pixmap, and an SVG path is passed on unchecked, so a broken skin can pass for a design choice. When a PNG cannot be loaded or an SVG cannot be opened, the page should still show its table, and below it a bilingual note listing each such file once, by skin folder and file name, so the picture reads the same on any machine. Pages whose files can all be read must look as they do now.

The gallery exists so that somebody can look at a picture and judge whether a widget is right under a given skin. Both table pages take their cell pictures from skin files, and neither page says anything when such a file is absent. PixmapPicture builds a QPixmap straight from the path that Skin returns, and its own comment admits that a file that cannot be read gives a null QPixmap and not an error. SvgPicture does even less, because it stores the path and never touches the file.

The consequence is a misleading picture. A null pixmap in a cell probably draws as nothing, and the SVG delegate probably draws nothing for a path it cannot open. Somebody who reviews the capture then sees a cell with two pictures instead of three and has no way to tell whether the skin intends that. Some failures are harder still to notice: a missing hover picture probably has no effect on a still capture, since no mouse is over the cell.

I want the page itself to carry the information, since the picture is what people look at. A debug message would go to a console that is easily overlooked when many captures are made in one run. Refusing to build the page is also wrong, because the rest of the table, such as the check boxes and the header, is still worth seeing when one picture is absent.

A crossed-out placeholder pixmap in the cell is the first alternative that comes to mind. It would suit the table delegate, which takes QPixmaps, but not the SVG one: ItemPixmapValue documents that this delegate takes file paths plus a QSize, so a drawn pixmap has no place there. A placeholder also cannot name the file, and a placeholder for a hover picture would stay just as unseen as the missing hover picture. A text note below the table works the same way for both delegates and for every picture state.

So the picture functions collect the names of files they cannot read in a QStringList that the caller owns, and WithUnreadableNote turns that list into the final widget. If the list is empty, it returns the table it was given, so a complete skin gets the same widget as today. Otherwise it creates a page widget under the host, lays out the table with a QLabel below it, and returns the page. A gallery factory may return any QWidget, so the registry needs no change.

The two kinds of file need different checks. For a PNG, the pixmap is loaded anyway, so isNull on the result is the precise question, and it also catches a file that exists but does not decode. For an SVG, nothing is loaded here, so I open the path with QFile for reading. That catches an absent or unreadable file, but not one that opens and holds broken markup. Parsing it would need the SVG module, which I do not want to pull in for this, and the comment on SvgPicture should state the limit.

Take the first picture of the NxTableView page and suppose that restore.png loads while restore-hover.png is absent. Under the present lines the value holds a good pixmap under PixmapNormal and a null one under PixmapHover, and DeviceTable returns a 560 by 200 table with no hint of the problem. With the new lines the value holds the same pixmaps, but the list also receives "Formkit/Dialog/restore-hover.png". The page then shows the same table with a heading and that one name beneath it.

The disabled picture brings in a second case. All three PixmapPicture calls use check-off-disabled.png, so if that file is missing, its name is appended three times. The note should name it once, hence removeDuplicates. The order needs care too: the three calls are arguments of a single DeviceTable call, and C++ leaves the order in which arguments are evaluated unspecified. Without sorting, two compilers could produce different pictures from the same broken skin, so I sort the names before joining them.

The same evaluation rule is why the list goes to WithUnreadableNote in a separate statement, after DeviceTable has returned. If it were passed by value next to the picture arguments, it could be copied before they had filled it. By the later statement all three pictures exist and the list is complete, so taking it by value is safe there and lets the function sort its own copy.

I list folder and file name, not the full path from GetSkinPath. That path probably includes the directory where the skins are installed, which would make the captured picture differ from one machine to the next. "NxGui/CheckBox/select-n.svg" is enough to find the file within a skin, and the label uses plain text so that a name is shown literally.

Ownership needs a second look. DeviceTable makes the host the parent of the view, and its comment says that this is where the view stays. When a note is needed, adding the table to the layout of the page moves it under the page, which is itself a child of the host, so everything is still deleted with the host; the comment has to mention this. The table keeps its fixed size of 560 by 200, and the layout gets SetFixedSize so that the page takes exactly the size the table and the note require. In the SVG entry, the loop that sets PixmapAlignmentRole works on the model of the view, so it is unaffected by which widget is returned.

A test should pin down three things. With a complete skin, each entry returns the table view itself and no QLabel holding the note. With restore-hover.png and check-off-disabled.png absent, the note of the NxTableView page names exactly those two files, once each and in sorted order, while the table is still there with its fixed size. With select-n.svg absent, the NxTableViewSvg page names "NxGui/CheckBox/select-n.svg", and the stored value still carries the path it carries today.

@@ -6,9 +6,13 @@
 #include <formkit/views/NxTableView.h>
 #include <formkit/views/NxViewItemData.h>
 
+#include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -65,10 +69,36 @@
     view->setColumnWidth(1, 200);
     view->setColumnWidth(2, 130);
     // The callers create the view without a parent; from here the host owns it, and Capture puts a
-    // child of the host into its layout.
+    // child of the host into its layout. Only WithUnreadableNote may move the view once more, onto
+    // a page that is a child of the host in its place.
     view->setParent(host);
     view->setFixedSize(560, 200);
     return view;
+}
+
+// Returns the table itself if every skin file could be read. Otherwise returns a page, a child of
+// the host, that holds the table and below it the names of the files that could not.
+QWidget* WithUnreadableNote(QWidget* host, QWidget* table, QStringList unreadable)
+{
+    if (unreadable.isEmpty())
+        return table;
+    // The pictures of a table are built in no fixed order and may share a file, so the names are
+    // sorted and repeats dropped.
+    unreadable.sort();
+    unreadable.removeDuplicates();
+    auto* page = new QWidget(host);
+    auto* note = new QLabel(page);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QString::fromUtf8("无法读取的皮肤文件 Unreadable skin files:") + QLatin1Char('\n')
+                  + unreadable.join(QLatin1Char('\n')));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The page is exactly as large as the table and the note need.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // This makes the table a child of the page.
+    layout->addWidget(table);
+    layout->addWidget(note);
+    return page;
 }
 
 // Both parts are read as Latin-1, so names outside that range would be garbled.
@@ -77,21 +107,40 @@
     return NXGUI::CommonFun::GetSkinPath(QString::fromLatin1(folder), QString::fromLatin1(file));
 }
 
-// Loads the pixmaps at the time of the call, so each skin's run reads its own files. A file that
-// cannot be read gives a null QPixmap, not an error. The disabled picture is the same for every
-// caller.
-ItemPixmapValue PixmapPicture(const char* normal, const char* hover)
+// The name under which an unreadable file is listed. It leaves out where the skins are installed,
+// so the picture is the same on every machine.
+QString SkinName(const char* folder, const char* file)
 {
-    return {{ItemPixmapValue::PixmapNormal, QPixmap(Skin("Formkit/Dialog", normal))},
-            {ItemPixmapValue::PixmapHover, QPixmap(Skin("Formkit/Dialog", hover))},
-            {ItemPixmapValue::PixmapDisabled, QPixmap(Skin("NxGui/CheckBox", "check-off-disabled.png"))}};
+    return QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(file);
+}
+
+// A file that cannot be loaded gives a null QPixmap and is added to unreadable.
+QPixmap LoadPixmap(const char* folder, const char* file, QStringList& unreadable)
+{
+    QPixmap pixmap(Skin(folder, file));
+    if (pixmap.isNull())
+        unreadable.append(SkinName(folder, file));
+    return pixmap;
+}
+
+// Loads the pixmaps at the time of the call, so each skin's run reads its own files. The disabled
+// picture is the same for every caller.
+ItemPixmapValue PixmapPicture(const char* normal, const char* hover, QStringList& unreadable)
+{
+    return {{ItemPixmapValue::PixmapNormal, LoadPixmap("Formkit/Dialog", normal, unreadable)},
+            {ItemPixmapValue::PixmapHover, LoadPixmap("Formkit/Dialog", hover, unreadable)},
+            {ItemPixmapValue::PixmapDisabled, LoadPixmap("NxGui/CheckBox", "check-off-disabled.png", unreadable)}};
 }
 
 // Unlike PixmapPicture, this stores the file's path and a square size instead of a loaded pixmap,
-// and sets no hover or disabled picture.
-ItemPixmapValue SvgPicture(const char* file, int size)
+// and sets no hover or disabled picture. A file that cannot be opened is added to unreadable; the
+// content of one that opens is not checked.
+ItemPixmapValue SvgPicture(const char* file, int size, QStringList& unreadable)
 {
-    return {{ItemPixmapValue::PixmapNormal, Skin("NxGui/CheckBox", file)},
+    const QString path = Skin("NxGui/CheckBox", file);
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        unreadable.append(SkinName("NxGui/CheckBox", file));
+    return {{ItemPixmapValue::PixmapNormal, path},
             {ItemPixmapValue::PixmapSize, QSize(size, size)}};
 }
 
@@ -99,19 +148,24 @@
 
 FORMKIT_GALLERY_ENTRY("NxTableView", [](QWidget* host) {
     auto* view = new NXGUI::NxTableView;
-    return DeviceTable(host, view, PixmapPicture("restore.png", "restore-hover.png"),
-                       PixmapPicture("max.png", "max-hover.png"), PixmapPicture("close.png", "close-hover.png"));
+    QStringList unreadable;
+    QWidget* table = DeviceTable(host, view, PixmapPicture("restore.png", "restore-hover.png", unreadable),
+                                 PixmapPicture("max.png", "max-hover.png", unreadable),
+                                 PixmapPicture("close.png", "close-hover.png", unreadable));
+    return WithUnreadableNote(host, table, unreadable);
 });
 
 FORMKIT_GALLERY_ENTRY("NxTableViewSvg", [](QWidget* host) {
     auto* view = new NXGUI::NxTableViewSvg;
     view->SetVerizontalGridVisible(false);
-    QWidget* table = DeviceTable(host, view, SvgPicture("select-n.svg", 16), SvgPicture("indeterminate-n.svg", 16),
-                                 SvgPicture("unselect-n.svg", 20));
+    QStringList unreadable;
+    QWidget* table = DeviceTable(host, view, SvgPicture("select-n.svg", 16, unreadable),
+                                 SvgPicture("indeterminate-n.svg", 16, unreadable),
+                                 SvgPicture("unselect-n.svg", 20, unreadable));
     // The cast holds because DeviceTable installs a QStandardItemModel. Each row was appended with
     // four items, so item(row, 3) is not null in the loop.
     auto* model = static_cast<QStandardItemModel*>(view->model());
     for (int row = 0; row < model->rowCount(); ++row)
         model->item(row, 3)->setData(int(Qt::AlignRight), struTreeViewData::PixmapAlignmentRole);
-    return table;
+    return WithUnreadableNote(host, table, unreadable);
 });
